bench_search times ranked identifier searches only across the whole database, so it says nothing about searches kept to one language or category. CSearch has two ways of applying such a filter and picks one by FilterAtOnceShare, but no figure here shows whether that share is well chosen.

Please add a part, selectable with `--only filtered` and included in a full run, that times filtered searches for a common, a less common and a rare word. Show the hits, and the wall and CPU medians for the usual choice and for each way by itself. The figures of the ranked part should keep their meaning and layout.

The ranked part calls CSearch::Run with -1 for both the category and the language, so every figure it prints is for an unfiltered search. A user who picks a language or a category first and then searches takes a route that this benchmark never times. The usage line offers size, cli, ranked and catchup, and none of those names promises a filtered figure.

The gap matters because a filtered search has a tuning constant of its own. CSearch::FilterAtOnceShare is 0.2. When a text's hits are at least that share of the items, the search reads the filter's items in one pass; below it, each hit is checked. Without timings of both ways on the same query, nobody can tell from this program whether 0.2 is too high or too low.

The header that declares the share says that 0 or a value above 1 forces one way, and the variable is public and writable. So I can measure three settings for each query: the share as it is set, 0 for reading at once, and 2 for checking each hit. A hit count is always at least 0 times the number of items, and it can never reach twice that number, so both extremes are unambiguous. That needs nothing new in CSearch.

I considered simply adding a category argument to the existing ranked texts. That would give one number per query, but it would not say what the other way would have cost, so it could not help to judge the share. It would also mix filtered and unfiltered lines in one table. A separate part keeps the ranked table comparable with earlier output and can be run alone.

The measuring loop in the ranked part is exactly what the new part needs: a wall timer, the thread's CPU time, one vector for each, and the hit count of the last run. Copying it would leave two loops that could drift apart in what they time. I therefore move it into timeSearch beside the other helpers, with the category and language as parameters, and return the hits and the two medians in SearchTimes. The ranked part passes -1 and -1 and prints through the same format string, so its lines keep their layout and meaning.

The order of the clock reads inside the loop has to survive the move. The wall timer starts first, then the CPU time is read, then the search runs, then the wall time is stored, and the CPU difference comes last. Keeping that order means the ranked figures before and after the change measure the same span. The error text is still collected and not printed, as in the present loop, because the texts used are fixed and well formed.

The filters need ids that are known to exist. The benchmark database numbers languages from 1 and gives each language a consecutive block of categories, with the first ones in a block the largest. So language 1, category 1 and the last category of language 1 give a broad, a medium and a narrow filter. The last id is spec.categoriesPerLanguage, which is 40 by default. To avoid writing 40 by hand, main now holds the BenchSpec and passes it to BenchDatabaseOrExit; it is default-made, so the same cached database is used.

The texts are chosen for their share of the items. The common word is in most items, so it lies well above 0.2. "buffered" is put into every eleventh title, which probably gives about 9 percent and therefore lies below it. The rare word sits in a handful of items, where checking each hit ought to be cheap. One unfiltered search per text supplies the hit count, which is divided by the number of rows in tblItem and printed as a percentage beside the current threshold, so a reader can see which side of it each text falls on.

Take `--only filtered --runs 3` as an example. At present no part answers to that name, so not one search figure is printed. With the new part, each text gets one unfiltered search and then three filters times three settings times three runs, which is 27 timed searches, shown as three rows. For a text found in 7 of 100,000 items, the heading line reads 7 hits and 0.01% of the items, and it still names 20% as the point where reading at once begins. Two decimals are needed there, because one would show 0.0%.

For an unfiltered example, `--only ranked` with "bufferValue" calls CSearch::Run with -1, -1 seven times by default under the present lines, and prints one line with hits, wall median and CPU median. Under the new lines the same seven calls happen inside timeSearch, and the same three values go into the same line.

FilterAtOnceShare belongs to the whole process, so I keep its value before the first measurement and put it back once the tables are printed. The catch-up part runs afterwards and searches too, and it should not inherit a forced setting. The three settings are timed one after another, so with `--runs 1` the first one may carry the cost of pages not yet read. The unfiltered search beforehand softens that, and with the default of 7 runs the median should discard a single slow start.

A run without `--only` now includes the new part as well, so it takes longer and prints one more table between the ranked and the catch-up figures. The comment at the top has to mention the part and its name. The program asserts nothing, so there is no automated test to extend. What is worth checking by hand is that the usual column lies close to the at-once column for the common word and close to the per-hit column for the rare word, and that the ranked table still has its old shape.

@@ -1,8 +1,9 @@
 // The ranked search on the 100,000-item database: vgcli search beside the sqlite3 shell running
 // the bare MATCH for the same text (each a whole process, alternately), a ranked identifier
-// search inside the process, the catch-up after another program changed 1,000 items, the first
-// building of the index, and the index's size beside the stored text.
-// Usage: bench_search [--runs R] [--only size|cli|ranked|catchup]   (default 7 runs; medians)
+// search inside the process, searches within a language or category by each way of filtering,
+// the catch-up after another program changed 1,000 items, the first building of the index, and
+// the index's size beside the stored text.
+// Usage: bench_search [--runs R] [--only size|cli|ranked|filtered|catchup]   (default 7 runs; medians)
 // Figures only; nothing is asserted.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
@@ -54,6 +55,28 @@
     return false;
 }
 
+struct SearchTimes {
+    int hits = 0;
+    double ms = 0;   // medians
+    double cpu = 0;
+};
+
+// Times the search for text on the open connection, within a category and/or language (-1: any).
+SearchTimes timeSearch(CSQLite& db, const QString& text, int categoryId, int typeId, int runs) {
+    std::vector<double> ms, cpu;
+    int hits = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = threadCpuMs();
+        QString error;
+        hits = CSearch::Run(db, text, categoryId, typeId, {}, &error).RowCount();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpu0);
+    }
+    return {hits, median(ms), median(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,8 @@
     const int only = app.arguments().indexOf(QStringLiteral("--only"));
     const QString part = only >= 0 && only + 1 < app.arguments().size() ? app.arguments()[only + 1] : QString();
     const auto wanted = [&](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
-    const QString cached = BenchDatabaseOrExit();
+    const BenchSpec spec{};
+    const QString cached = BenchDatabaseOrExit(spec);
     const QString dir = QCoreApplication::applicationDirPath();
 
     // The index is made once per cached database; the time of that first build is shown.
@@ -148,19 +172,50 @@
         if (!camel.isEmpty()) camel[0] = camel[0].toUpper();
         for (const QString& text : {QStringLiteral("bufferValue"), QStringLiteral("return_value"),
                                     QStringLiteral("get") + camel, first, QStringLiteral("buffValue*")}) {
-            std::vector<double> ms, cpu;
-            int hits = 0;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const double cpu0 = threadCpuMs();
-                QString error;
-                hits = CSearch::Run(db, text, -1, -1, {}, &error).RowCount();
-                ms.push_back(t.nsecsElapsed() / 1e6);
-                cpu.push_back(threadCpuMs() - cpu0);
+            const SearchTimes found = timeSearch(db, text, -1, -1, runs);
+            std::printf("%-22s %8d hits %8.1f ms (CPU %.1f ms)\n", qPrintable(text), found.hits, found.ms, found.cpu);
+        }
+    }
+
+    // Searches within a language or category: with the share as set, then with each way of
+    // filtering forced, which shows whether CSearch::FilterAtOnceShare changes over in the right place.
+    if (wanted("filtered")) {
+        std::printf("\nfiltered search in the process, median of %d runs, ms (CPU ms)\n", runs);
+        CSQLite db;
+        if (!openDb(db, indexed)) return 1;
+        const double share = CSearch::FilterAtOnceShare;
+        const qint64 items = scalar(db, QStringLiteral("SELECT Count(*) FROM tblItem"));
+        struct Filter {
+            const char* label;
+            int categoryId;
+            int typeId;
+        };
+        // The first category of a language is its largest, the last one its smallest.
+        const Filter filters[] = {
+            {"language", -1, 1},
+            {"large category", 1, -1},
+            {"small category", spec.categoriesPerLanguage, -1},
+        };
+        std::printf("%-16s %8s %20s %20s %20s\n", "filter", "hits", "as set", "at once", "per hit");
+        for (const QString& text : {QString::fromLatin1(BenchCommonWord()), QStringLiteral("buffered"),
+                                    QString::fromLatin1(BenchRareWord())}) {
+            QString error;
+            const int all = CSearch::Run(db, text, -1, -1, {}, &error).RowCount();
+            std::printf("%s: %d hits unfiltered, %.2f%% of the items (at once from %.0f%% on)\n", qPrintable(text), all,
+                        100.0 * double(all) / double(items), 100.0 * share);
+            for (const Filter& f : filters) {
+                const auto with = [&](double atOnceShare) {
+                    CSearch::FilterAtOnceShare = atOnceShare;
+                    return timeSearch(db, text, f.categoryId, f.typeId, runs);
+                };
+                const SearchTimes asSet = with(share);
+                const SearchTimes atOnce = with(0.0);
+                const SearchTimes perHit = with(2.0);
+                std::printf("%-16s %8d %10.1f (%7.1f) %10.1f (%7.1f) %10.1f (%7.1f)\n", f.label, asSet.hits, asSet.ms,
+                            asSet.cpu, atOnce.ms, atOnce.cpu, perHit.ms, perHit.cpu);
             }
-            std::printf("%-22s %8d hits %8.1f ms (CPU %.1f ms)\n", qPrintable(text), hits, median(ms), median(cpu));
-        }
+        }
+        CSearch::FilterAtOnceShare = share;
     }
 
     // Another program changes 1,000 items; the next search brings the index up to date.
